The code for direction-aware text repeats several things. The free function and the widget each set up the painting of a single line by hand. Whether the text may wrap, and so whether its height depends on its width, is tested separately in several places, with a comment asking maintainers to keep them in step. The sizing, splitting and painting code each builds its own font metrics. A change to one copy can easily miss the others, and measuring and painting would then disagree. Please have each of these stated once, with sizes, line breaks and painted output unchanged.

Two pieces of code here paint a single line of text, and both do it the same way. `drawAutoDirectionLine` builds a `QTextOption` from an alignment, sets the text direction, sets `QTextOption::NoWrap` and calls `painter.drawText`. `paintEvent` builds the same kind of option and then calls `drawText` once for each line. If one copy later gains another option setting, the widget and the free function start to render the same text differently, and nothing in the code would point that out.

The obvious shortcut is to have `paintEvent` call `drawAutoDirectionLine` for each line, but that would be wrong. That function takes the direction from the string it is given, through `textDirectionOf(text).value_or(layout)`, while the widget uses `textDirection()`, which is decided from the whole text. Take a text that starts with a Latin word and wraps so that its second line holds just an Arabic word and a full stop. Today both lines are drawn left to right. Through `drawAutoDirectionLine` the second line would be drawn right to left, and its full stop would move to the other side of the word.

So what the two share is only the step after alignment and direction have been settled. I put that step in a file-local function, `drawResolvedLine`, which receives both values and looks up neither. `drawAutoDirectionLine` keeps its own resolution of leading and trailing, including the `Qt::AlignAbsolute` flag, and passes the result on. `paintEvent` passes `effectiveAlignment() | Qt::AlignVCenter` and `textDirection()`. The comment on the helper says why it does not work out the direction itself, because that is the mistake a later reader is most likely to make.

For a Latin name drawn with `Qt::AlignLeading | Qt::AlignVCenter` in a right-to-left layout, the present code ends up with an option holding right, absolute and vertically centred alignment, a left-to-right direction and no wrapping. With the helper the option holds exactly the same values, so the name still sits on the right and reads from the left. The only difference in the widget is that the option is now built once per line instead of once per paint. It is a small value object and the number of lines is usually low, so I accept that.

The second repetition is the rule about wrapping. `hasHeightForWidth()` returns `m_maxLines != 1`, `setMaxLines` writes the same comparison into the size policy, and the line splitter tests `m_maxLines == 1` to choose its wrap mode. The comment in `setMaxLines` admits that the first two have to be kept in step by hand. All of them answer one question, namely whether the text may take more lines when it gets narrower, so I let `hasHeightForWidth()` answer it and have the other two places call it.

The order inside `setMaxLines` makes this safe, because `m_maxLines` is assigned before the policy is filled in. A call with 1 gives false, as now, and the splitter picks `NoWrap`. A call with 2 gives true and `WrapAtWordBoundaryOrAnywhere`. A call with -2 is stored as 0, which gives true, just as `0 != 1` does today. What remains of the comment is the reason for the rule, that a single line has the same height at any width.

The third repetition is `const QFontMetrics metrics(font())` at the start of the sizing functions, the splitter and `paintEvent`. `QWidget` already offers `fontMetrics()`, which returns the metrics of the widget's current font, the same font that `font()` returns. Using it removes a local variable from each of these functions and leaves `sizeHint` and `heightForWidth` as a single expression each. I considered storing the metrics in a member, but that would need invalidating whenever the font changes, which is more to maintain than the repetition it would replace.

The numbers stay as they are. With a line spacing of 20, `heightForWidth` gives 60 for three lines and 20 for an empty text, since `qMax` still counts at least one line. In `paintEvent`, three such lines in a height of 100 still start at 20, and in a height of 50 the start is still held at 0. `sizeHint` still adds 1 to the advance of the text, and `minimumSizeHint` still reserves two ellipses only when `m_elide` is set.

The last allowed line of the splitter also becomes shorter to read. It appends either the rest of the text or its elided form, with the same `Qt::ElideRight` and the same width as before. The metrics are now created there only when eliding is on.

Callers need no change, since every public signature stays the same. The existing checks on `textDirection()` and `effectiveAlignment()` still apply. Useful additions would be a check that `sizePolicy().hasHeightForWidth()` equals `hasHeightForWidth()` after limits of 0, 1, 2 and -2, and a rendering comparison of a mixed Latin and Arabic text wrapped over two lines. The second one would catch anybody who later sends wrapped lines through `drawAutoDirectionLine`.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Draws `text` as one unwrapped line in `rect`. `align` and `direction` are used as given: the
+// lines of a wrapped text are drawn in the direction of the whole text, so the direction must not
+// be worked out here from a single line.
+void drawResolvedLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align,
+    Qt::LayoutDirection direction)
+{
+    QTextOption option(align);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(rect, text, option);
+}
+
+} // namespace
+
 void drawAutoDirectionLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align,
     Qt::LayoutDirection layout)
 {
@@ -26,10 +42,8 @@
     if (horizontal & (Qt::AlignLeft | Qt::AlignRight)) {
         horizontal |= Qt::AlignAbsolute;
     }
-    QTextOption option(horizontal | (align & Qt::AlignVertical_Mask));
-    option.setTextDirection(textDirectionOf(text).value_or(layout));
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(rect, text, option);
+    drawResolvedLine(painter, rect, text, horizontal | (align & Qt::AlignVertical_Mask),
+        textDirectionOf(text).value_or(layout));
 }
 
 AutoDirectionText::AutoDirectionText(const QString& text, QWidget* parent)
@@ -54,8 +68,8 @@
     // Negative limits count as 0, which means no limit.
     m_maxLines = qMax(0, maxLines);
     QSizePolicy policy = sizePolicy();
-    // Kept in step with hasHeightForWidth(): a single line has the same height at any width.
-    policy.setHeightForWidth(m_maxLines != 1);
+    // A single line has the same height at any width.
+    policy.setHeightForWidth(hasHeightForWidth());
     setSizePolicy(policy);
     updateGeometry();
     update();
@@ -95,12 +109,11 @@
     if (m_text.isEmpty()) {
         return lines;
     }
-    const QFontMetrics metrics(font());
     QTextOption option;
     option.setTextDirection(textDirection());
     // Breaking anywhere is the fallback for a word longer than the line, which would otherwise run
     // past the edge.
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(hasHeightForWidth() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     QTextLayout layout(m_text, font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -111,11 +124,8 @@
         // elidedText unchanged.
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, cut when asked to.
-            QString rest = m_text.mid(line.textStart());
-            if (m_elide) {
-                rest = metrics.elidedText(rest, Qt::ElideRight, width);
-            }
-            lines.append(rest);
+            const QString rest = m_text.mid(line.textStart());
+            lines.append(m_elide ? fontMetrics().elidedText(rest, Qt::ElideRight, width) : rest);
             break;
         }
         lines.append(m_text.mid(line.textStart(), line.textLength()));
@@ -128,23 +138,19 @@
 // from heightForWidth.
 QSize AutoDirectionText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(m_text) + 1;
-    return {width, metrics.lineSpacing()};
+    return {fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().lineSpacing()};
 }
 
 QSize AutoDirectionText::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
     // An eliding text keeps room for two ellipses; otherwise the width may shrink to nothing.
-    return {m_elide ? metrics.horizontalAdvance(u"…"_s) * 2 : 0, metrics.lineSpacing()};
+    return {m_elide ? fontMetrics().horizontalAdvance(u"…"_s) * 2 : 0, fontMetrics().lineSpacing()};
 }
 
 int AutoDirectionText::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
     // Empty text still takes the height of one line. Three lines at a spacing of 20 take 60.
-    return qMax<int>(1, int(linesFor(width).size())) * metrics.lineSpacing();
+    return qMax<int>(1, int(linesFor(width).size())) * fontMetrics().lineSpacing();
 }
 
 void AutoDirectionText::paintEvent(QPaintEvent*)
@@ -152,19 +158,17 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color.value_or(palette().color(QPalette::WindowText)));
-    const QFontMetrics metrics(font());
-    QTextOption option(effectiveAlignment() | Qt::AlignVCenter);
-    option.setTextDirection(textDirection());
-    option.setWrapMode(QTextOption::NoWrap);
+    const Qt::Alignment align = effectiveAlignment() | Qt::AlignVCenter;
+    const Qt::LayoutDirection direction = textDirection();
     const QStringList lines = linesFor(width());
-    const int lineHeight = metrics.lineSpacing();
+    const int lineHeight = fontMetrics().lineSpacing();
     // Centres the block: three lines of 20 in a height of 100 start at 20. In a height of 50 the
     // result would be -5, so it is held at 0 and the first line stays visible.
     int y = qMax(0, (height() - int(lines.size()) * lineHeight) / 2);
     for (const QString& line : lines) {
         // A wrapped line keeps the space it was broken at, which would shift right-aligned or
         // centred text if not trimmed.
-        painter.drawText(QRectF(0, y, width(), lineHeight), line.trimmed(), option);
+        drawResolvedLine(painter, QRectF(0, y, width(), lineHeight), line.trimmed(), align, direction);
         y += lineHeight;
     }
 }
